When a stream sends nothing, the verdict can blame the wrong stage. If the pool's counts are all 0 because of a poisoned lock, it says no frames arrived even though the encoder accepted or refused some; the verdict and its code should follow those frames instead. If no frame was ever handed over, it should also mention that every conversion failed, or that the GPU was still converting when the encoder loop looked. It must not claim the encoder refused every one of 0 frames. This sentence explains why the stream ended, so it has to be right.

The verdict is an if/else chain that starts with success and then walks from capture towards the network. After success, each test checks one count for zero: `frames_arrived`, then `taken`, then `frames_submitted`, then `outputs_answered`; `taken` is tested twice, the first time together with `need_input_events` being above 0. The first of those four counts that is zero decides both the code and the sentence, except that when it is `taken`, `need_input_events` chooses between codes 2 and 1. This works while all the counts are present and agree with each other, but there are three situations in which the sentence is false or leaves out the useful part.

The first is the poisoned pool lock, in which case the pool's counts are all 0. The comment on the `frames_sent` test already knows about this and explains that the next test would otherwise report that nothing arrived. That protection ends when `frames_sent` is 0, which is exactly when the verdict matters most, because the frame loop uses it as the reason for ending the stream. The frame loop's own counts do not come from the pool, so they can still show that frames were submitted.

For example, take pool counts of 0, `frames_submitted` 290, `outputs_answered` 288 and `frames_sent` 0, with "game.exe" as the source. Today the `frames_arrived == 0` test matches, and the result is code 0 with "No frames arrived from game.exe." That contradicts the 290 frames the encoder accepted. With the new tests the chain passes the arrival and hand-over stages, finds submissions and answers, and ends in code 5 with a sentence that names the 288 packets.

The rule I want is that a later count proves an earlier stage. A frame that the encoder accepted or refused must have been taken from the pool first, and it must have arrived before that. So I take the larger of `taken` and the sum of `frames_submitted` and `submit_failures` as the number of frames handed over. I use the maximum rather than adding all three, because the same frame is normally counted both when it is taken and when it is submitted. The alternative is a separate flag for the poisoned lock, but that would need a new field in `FrameAccountingInputs` and a change in whoever fills it, while the existing counts already carry the evidence.

The arrival test then needs both `frames_arrived` and the handed number to be 0, and the two hand-over tests use the handed number in place of `taken`. If the pool's counts are 0 and the encoder neither accepted nor refused anything, the answer is still code 0, because no count contradicts it. For ordinary inputs, where `taken` is above 0 whenever something was submitted, the same branches are chosen as before.

The second situation is a stream in which frames arrive but none is handed over. Codes 1 and 2 report that, yet they skip the conversion that lies between arrival and hand-over. With 300 arrived, 300 `convert_errors`, 0 `converted`, 0 `taken` and 5 NeedInput events, today's sentence is "300 frame(s) arrived from game.exe and the encoder asked 5 time(s), but none was ever handed over." It is true, but the reader still has to find the cause elsewhere. The new sentence keeps that text and adds " Converting them failed 300 time(s) and never succeeded."

I add this as a trailing sentence and keep codes 1 and 2, since the header documents the code as running from 0 to 6 and a new value could surprise a reader of it. The conversion errors are mentioned only when `converted` is 0, because one success means that the errors no longer explain an empty hand-over. Otherwise, if the encoder asked and `not_ready_polls` is above 0, the added sentence says how often the encoder loop looked at a frame while the GPU was still converting it. That second case depends on `need_input_events`, because when the encoder never asked, that alone is the explanation. I leave `no_slot` out: a slot stays occupied mainly by frames the encoder already holds, so it probably stays 0 when nothing was taken.

The third situation is code 3. Its sentence prints `submit_failures` and says that the encoder refused every one. If a frame was taken but the stream ended before it was either accepted or refused, both counts are 0, and the text becomes "The encoder was handed 0 frame(s) and refused every one." In that case I report how many frames the encoder loop took and say that the encoder neither accepted nor refused any. When there are refusals, the current sentence stays word for word.

Several comments have to follow. The file's opening comment speaks of the first stage whose count is zero, which is no longer exact. The comment on the success test describes a mistake that the next test now avoids when submissions are counted. The last branch claims that every earlier stage has a count, which fails for a poisoned lock. `std::max` also needs the `<algorithm>` header.

Tests should pin down the poisoned-lock example with code 5, and the same pool counts with only refusals, which should give code 3. They should also cover all conversions failing with and without encoder requests, a single success that suppresses the error sentence, and unfinished looks under code 2. A `taken` of 1 with no submission and no refusal covers the new code 3 sentence. Finally, inputs without conversion errors or unfinished looks should keep today's exact text for codes 1 and 2, so that the added sentence appears only when a count supports it.

@@ -2,9 +2,12 @@
  * Turns a stream's counters into nine report lines and one verdict with a code. The pool's counts
  * are copied in first, the frame loop's come from the caller, and the verdict is then worked out
  * from those inputs alone. After checking for success it follows the frames from capture towards
- * the network and stops at the first stage whose count is zero.
+ * the network and stops at the first stage that no count shows a frame to have passed. When no
+ * frame left the pool, the verdict also says what the conversion counts tell about it.
  */
 #include "tamarin/src/session/accounting.h"
+
+#include <algorithm>
 
 #include "tamarin/src/convert/framepool.h"
 
@@ -14,6 +17,25 @@
 
 namespace {
 std::string n(uint64_t v) { return std::to_string(v); }
+
+// How many frames left the pool for the encoder. A frame the encoder accepted or refused was taken
+// first, so the frame loop's counts still prove it when the pool's are all 0 for a poisoned lock.
+uint64_t frames_handed(const FrameAccountingInputs& in) {
+  return std::max(in.taken, in.frames_submitted + in.submit_failures);
+}
+
+// What the conversion counts add to a verdict that no frame was handed over: a sentence with a
+// space in front, or nothing when they do not explain it.
+std::string conversion_note(const FrameAccountingInputs& in) {
+  // After one success the errors no longer explain why there was nothing to hand over.
+  if (in.converted == 0 && in.convert_errors > 0)
+    return " Converting them failed " + n(in.convert_errors) + " time(s) and never succeeded.";
+  // Without a request from the encoder, an unfinished frame held nothing up.
+  if (in.need_input_events > 0 && in.not_ready_polls > 0)
+    return " The encoder loop looked at a frame " + n(in.not_ready_polls) +
+           " time(s) while the GPU was still converting it.";
+  return "";
+}
 }  // namespace
 
 // Takes no lock itself. Placed and taken come from the ring inside the pool, the rest from the
@@ -55,33 +77,40 @@
       "restarts      : " + n(in.restarted),
       "sent          : " + n(in.frames_sent) + " frame(s)",
   };
-  // Tested first, so one sent frame gives code 6 whatever the other counts say. That matters when
-  // the pool's counts are all 0 for a poisoned lock: the next test would otherwise report that
-  // nothing arrived.
+  const uint64_t handed = frames_handed(in);
+  // Tested first, so one sent frame gives code 6 whatever the other counts say, even when the
+  // pool's counts are all 0 for a poisoned lock.
   if (in.frames_sent > 0) {
     a.code = 6;
     a.verdict = n(in.frames_sent) + " frame(s) reached your Tarn.";
-  } else if (in.frames_arrived == 0) {
+  } else if (in.frames_arrived == 0 && handed == 0) {
     a.code = 0;
     a.verdict = "No frames arrived from " + source + ".";
-  } else if (in.taken == 0 && in.need_input_events > 0) {
-    // Must come before the plain taken test below, which would also match. With 300 arrived and 0
-    // taken, 5 requests from the encoder give code 2, and no requests give code 1.
+  } else if (handed == 0 && in.need_input_events > 0) {
+    // Must come before the plain handed test below, which would also match. With 300 arrived and 0
+    // handed, 5 requests from the encoder give code 2, and no requests give code 1.
     a.code = 2;
     a.verdict = n(in.frames_arrived) + " frame(s) arrived from " + source + " and the encoder asked " +
-                n(in.need_input_events) + " time(s), but none was ever handed over.";
-  } else if (in.taken == 0) {
+                n(in.need_input_events) + " time(s), but none was ever handed over." + conversion_note(in);
+  } else if (handed == 0) {
     a.code = 1;
-    a.verdict = n(in.frames_arrived) + " frame(s) arrived from " + source + ", but the encoder never asked for one.";
+    a.verdict = n(in.frames_arrived) + " frame(s) arrived from " + source +
+                ", but the encoder never asked for one." + conversion_note(in);
   } else if (in.frames_submitted == 0) {
     a.code = 3;
-    a.verdict = "The encoder was handed " + n(in.submit_failures) + " frame(s) and refused every one.";
+    // A stream can end between taking a frame and submitting it, and then nothing was refused.
+    if (in.submit_failures > 0)
+      a.verdict = "The encoder was handed " + n(in.submit_failures) + " frame(s) and refused every one.";
+    else
+      a.verdict = "The encoder loop took " + n(in.taken) +
+                  " frame(s), but the encoder neither accepted nor refused any.";
   } else if (in.outputs_answered == 0) {
     a.code = 4;
     a.verdict = n(in.frames_submitted) + " frame(s) went into the encoder and no picture ever came out.";
   } else {
-    // Every earlier stage has a count here. For example, 300 arrived, 290 taken and submitted, 288
-    // answered and 0 sent ends in code 5.
+    // Every earlier stage has a count here, or a later count that proves it. For example, 300
+    // arrived, 290 taken and submitted, 288 answered and 0 sent ends in code 5, and so does the
+    // same stream with the pool's counts all 0.
     a.code = 5;
     a.verdict = "The encoder produced " + n(in.outputs_answered) + " packet(s), but none reached your Tarn.";
   }
